When an Ogg Vorbis export runs on several cores and two neighbouring segments turn out to have no block where one can take over from the other, the whole parallel encoding fails. The export then starts again from the first sample on one core, so one bad cut in a long sound throws away everything already encoded. A direct call of encode_parallel just gets an error. A cut like that should cost only the stretch around it: the segments on both sides become one encoder's work, and the rest of the stream stays parallel. Stopping and progress must keep working meanwhile.

The weak spot is the writing loop of `encode_parallel`. It takes the pieces in order and asks `find_join` where `nxt` takes over from `cur`. When `find_join` finds nothing, the loop returns `err("Ogg: no join")`. By then the packets of earlier pieces may already have gone to `out`, and other pieces are finished or in the making, and all of that is dropped.

`write_ogg` knows that error text. It compares `st.error()` with `"Ogg: no join"`, opens a second `ReplaceFile` on the same path and runs `vorbis::encode` over the whole sound. The user does get a file, but at the price of a full single-core encoding on top of the parallel one. The tests also call `encode_parallel` directly with short segments, and a caller like that has no such fallback, so it would simply see a failure.

The file already has an answer for a cut whose place cannot be found: the cut is not made, and the segment before it covers the sound up to the next cut. A cut that was made but whose two encoders disagree deserves the same outcome. The only difference is that it is discovered later, after both pieces exist.

One way is to run the segment before the cut again, from its start to the next cut. That wastes the part of it that is already right, and it gets worse when several cuts in a row fail, because each failure would repeat a longer stretch from the same start. The encoder that made `cur` had simply stopped reading at `to->until + L.tail`. Nothing was flushed, because only the last segment calls `vorbis_analysis_wrote` with 0. If that encoder is still alive, it can read on from exactly that sample, and no finished work of `cur` is repeated.

So `Piece` keeps its encoder and the position it has read to. `Vorbis` is neither copyable nor movable, and `vorbis_analysis_init` is given the address of its `vi`, so it has to stay where it was set up. A `std::unique_ptr<Vorbis>` gives a stable address and still lets the piece move between threads. The hand-over goes through `OrderedWork`, whose mutex orders the worker's last use before the calling thread's first one, and only one thread uses the encoder at a time.

The unique pointer makes `Piece` move-only, and that reaches into `make`. Its early returns have the form `return p.error = cuts.error[j], p;`, where the comma expression is an lvalue and therefore copies the piece. Those returns have to become an assignment followed by a plain `return p;`. `OrderedWork` itself only moves pieces, so it needs nothing.

The reading loop of `encode_segment` moves into `encode_on`, which carries a piece's encoder from `p.read` to the end of the next cut, or to `L.n` plus the final flush when there is none. `encode_segment` becomes the set-up of the encoder and one call of `encode_on`. The start offset and the `keep` limit now come from `p.from`. For the first piece `p.from.on` is false and `p.from.start` is 0, so it still begins at sample 0 and still keeps all its packets. After the final flush the encoder is released, since nothing can follow it.

Finding the next cut is needed twice now, in `make` and after a failed join, so it becomes `Cuts::next`. It walks from a given place, passes on the error of a failed search, and returns the first cut that is on, or a null pointer past the last one. `make` gives the same segments as before: the cut at `k - 1` is checked first, an unmade one gives an empty piece, and the search for the far end starts at `k`.

On a failed join the loop then does three things. It writes the packets of `cur` centred before `nxt.from.until`, because they now belong to the stream whatever happens later. It drops them from memory, so a row of failed cuts does not pile up the whole sound. Finally it calls `encode_on` for `cur` and goes on to the next piece, leaving `nxt` unused. The loop always leaves at least one packet unwritten, so an end-of-stream packet remains for the code after the loop. The next join should lie well past that point, given how the cuts are probably spaced; `find_join` only looks from `from` on in any case.

Take a sound of 105,840,000 frames at 44,100 Hz on eight cores. `len / (cores * 2)` is 6,615,000, which the clamp brings down to 5,292,000, the two-minute limit, so there are about twenty segments. Suppose the join for `k` = 10 fails. Under the present lines the pieces so far are discarded and all 105,840,000 frames are encoded again on one core. Under the new lines `cur`'s encoder reads on by roughly one segment, about 5,292,000 frames, and piece 11 joins onto it if its blocks agree.

The last cut is the other interesting case. If the join for `k == ncuts` fails, `cuts.next(k)` has no place left to look at and gives a null pointer. `encode_on` then reads to `L.n`, calls `vorbis_analysis_wrote` with 0 and drains the rest. The code after the loop writes the remaining packets of `cur` and marks the last one as the end of the stream, just as it does for an ordinary last piece.

Reading on happens on the calling thread, which is also the one that reports progress. The callback passed to `encode_on` reports `k` of `ncuts + 1` before each block, the same scale `OrderedWork::take` uses, so the bar does not jump back. When the sink asks to stop, the callback also sets `stop`, so the workers give up their segments at the next block and the destructor of `work` does not wait for whole segments. The result is `progress::STOPPED`. The cost of the design is one idle encoder for each piece that waits, which I accept because the number of waiting pieces is limited to twice the threads.

With that, `encode_parallel` no longer produces the no-join error, and the second attempt in `write_ogg` has no case left to serve. I reduce it to one `ReplaceFile`, one sink, and a choice between the parallel and the plain encoder. Any error still returns before `commit`, so the file at the path is not replaced. A caller notices that `segments` does not count a segment absorbed this way, which fits its meaning, since one encoder made both stretches. The bytes of such an export also differ from those of the single-core run it used to fall back to.

A test should compare the decoded length and samples of a parallel stream with those of the plain one, including for steady sound cut into short segments, and check that `joined` is true. Forcing two encoders to disagree from outside is hard, so finding an input that does it reliably still has to be worked out. A stop requested during the export should give `"Stopped."` and leave an older file as it was.

@@ -16,7 +16,10 @@
 // choice alone follows the encoder before the cut from its start to the cut
 // (a cost only steady sound pays), and the encoder after it is started where
 // its blocks fall on those; a cut that finds neither is not made, and the
-// segments on both sides are encoded as one.
+// segments on both sides are encoded as one. A cut that was made but whose two
+// encoders then agree on no block is taken back while the stream is written: the
+// encoder before it, kept with its packets, reads on to the next cut, and the
+// packets of the one after it are dropped.
 #include <ogg/ogg.h>
 #include <sys/random.h>
 #include <vorbis/vorbisenc.h>
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -160,6 +164,10 @@
   bool ok = false;
   bool empty = false;  // its cut was not made: the segment before covers it
   Cut from;            // the cut it starts at (none for the first)
+  // Its encoder and the sample it has read to, to read on from there should the
+  // cut after it fail; none once the stream's end went in.
+  std::unique_ptr<Vorbis> enc;
+  size_t read = 0;
   std::string error;
 };
 
@@ -308,18 +316,27 @@
     });
     return cut[k];
   }
-};
-
-// A segment's packets from its cut (the start for the first) through the join
-// of the next cut made (the end for the last), each with its global granule.
-Piece encode_segment(const audio::Conformed& in, uint32_t kbps, const Layout& L, const Cut* from, const Cut* to,
-                     const std::atomic<bool>& stop) {
-  Piece p;
-  const size_t lo = from ? from->start : 0, hi = to ? to->until + L.tail : L.n;
-  const int64_t keep = from ? int64_t(from->at) : INT64_MIN;
-  if (from) p.from = *from;
-  Vorbis v;
-  Status st = start(v, in.channels(), in.rate(), kbps);
+
+  // The first cut made at place k or a later one, null when there is none.
+  Result<const Cut*> next(size_t k) {
+    for (; k < cut.size(); ++k) {
+      const Cut& c = get(k);
+      if (!error[k].empty()) return err(error[k]);
+      if (c.on) return &c;
+    }
+    return nullptr;
+  }
+};
+
+// Carries the encoder of `p` on from where it stopped reading through the join
+// of the cut `to` (the end of the sound when null), its packets added to those
+// `p` holds, each with its global granule. `go()` is asked before every block;
+// false stops the work.
+template <class Go>
+Status encode_on(Piece& p, const audio::Conformed& in, const Layout& L, const Cut* to, Go go) {
+  const size_t lo = p.from.start, hi = to ? to->until + L.tail : L.n;
+  const int64_t keep = p.from.on ? int64_t(p.from.at) : INT64_MIN;
+  Vorbis& v = *p.enc;
   auto take = [&](ogg_packet& op, int w) -> Status {
     const int64_t g = op.granulepos + int64_t(lo);
     if (g < keep) return {};
@@ -327,22 +344,43 @@
     p.bytes.insert(p.bytes.end(), op.packet, op.packet + op.bytes);
     return {};
   };
-  for (size_t at = lo; st && at < hi; at += kBlock) {
-    if (stop) return p;
-    st = feed(v, in, at, std::min(hi, at + kBlock));
-    if (st) st = drain(v, take);
+  while (p.read < hi) {
+    if (!go()) return err(progress::STOPPED);
+    const size_t end = std::min(hi, p.read + kBlock);
+    QTRY(feed(v, in, p.read, end));
+    p.read = end;
+    QTRY(drain(v, take));
   }
   // Only the last segment ends the stream; the others stop past their join.
-  if (st && !to) {
-    if (int r = vorbis_analysis_wrote(&v.vd, 0); r != 0) st = err(ogg_err("vorbis_analysis_wrote", r));
-    if (st) st = drain(v, take);
-  }
-  if (!st) {
-    p.error = st.error();
-    return p;
-  }
-  p.ok = true;
+  if (!to) {
+    if (int r = vorbis_analysis_wrote(&v.vd, 0); r != 0) return err(ogg_err("vorbis_analysis_wrote", r));
+    QTRY(drain(v, take));
+    p.enc.reset();
+  }
+  return {};
+}
+
+// A segment's packets from its cut (the start for the first) through the join
+// of the next cut made (the end for the last).
+Piece encode_segment(const audio::Conformed& in, uint32_t kbps, const Layout& L, const Cut* from, const Cut* to,
+                     const std::atomic<bool>& stop) {
+  Piece p;
+  if (from) p.from = *from;
+  p.read = p.from.start;
+  p.enc = std::make_unique<Vorbis>();
+  Status st = start(*p.enc, in.channels(), in.rate(), kbps);
+  if (st) st = encode_on(p, in, L, to, [&] { return !stop; });
+  p.ok = st.ok();
+  p.error = st.error();
   return p;
+}
+
+// Lets go of the first `k` packets of `p`, once they are written.
+void forget(Piece& p, size_t k) {
+  const size_t gone = k < p.packets.size() ? p.packets[k].at : p.bytes.size();
+  p.bytes.erase(p.bytes.begin(), p.bytes.begin() + std::ptrdiff_t(gone));
+  p.packets.erase(p.packets.begin(), p.packets.begin() + std::ptrdiff_t(k));
+  for (Packet& q : p.packets) q.at -= gone;
 }
 
 // Where `nxt` takes over from `cur`: packet a of `cur` and b of `nxt` at the
@@ -431,15 +469,21 @@
   auto make = [&](size_t k) -> Piece {
     Piece p;
     const Cut* from = nullptr;
-    const Cut* to = nullptr;
-    for (size_t j = k == 0 ? 0 : k - 1; j < ncuts && !to; ++j) {
-      const Cut& c = cuts.get(j);
-      if (!cuts.error[j].empty()) return p.error = cuts.error[j], p;
-      if (j + 1 == k && !c.on) return p.ok = p.empty = true, p;
-      if (j + 1 == k) from = &c;
-      else if (c.on) to = &c;
+    if (k > 0) {
+      from = &cuts.get(k - 1);
+      p.error = cuts.error[k - 1];
+      if (!p.error.empty()) return p;
+      if (!from->on) {
+        p.ok = p.empty = true;
+        return p;
+      }
     }
-    return encode_segment(in, kbps, L, from, to, stop);
+    Result<const Cut*> to = cuts.next(k);
+    if (!to.ok()) {
+      p.error = to.error();
+      return p;
+    }
+    return encode_segment(in, kbps, L, from, *to, stop);
   };
   OrderedWork<Piece> work(ncuts + 1, std::max<size_t>(threads, 1), std::max<size_t>(threads, 1) * 2, make);
   auto take = [&](size_t i) -> Piece {
@@ -462,7 +506,21 @@
     if (!nxt.ok) return err(nxt.error);
     if (nxt.empty) continue;
     const auto at = find_join(cur, from, nxt);
-    if (!at) return err("Ogg: no join");
+    if (!at) {
+      // The cut is taken back: what `cur` has up to it is written, and its
+      // encoder reads on through the stretch of `nxt`, which is dropped.
+      Result<const Cut*> to = cuts.next(k);
+      QTRY(to);
+      while (from + 1 < cur.packets.size() && cur.packets[from].granule < int64_t(nxt.from.until))
+        QTRY(j.emit(cur, from++, false));
+      forget(cur, from);
+      from = 0;
+      QTRY(encode_on(cur, in, L, *to, [&] {
+        if (!progress::report(k, ncuts + 1)) stop = true;
+        return !stop;
+      }));
+      continue;
+    }
     for (size_t i = from; i <= at->first; ++i) QTRY(j.emit(cur, i, false));
     cur = std::move(nxt);
     from = at->second + 1;
@@ -513,19 +571,14 @@
   // blocks encoded twice around each join then cost well under 1 %, and the
   // packets waiting to be written stay a few megabytes.
   const size_t seg = std::clamp<size_t>(len / (cores * 2), size_t(rate) * 10, size_t(rate) * 120);
-  if (cores > 1 && len >= 4 * size_t(rate) * 10) {
-    fileio::ReplaceFile f(path);
-    QTRY(f.open());
-    bool joined = false;
-    Status st = vorbis::encode_parallel(in, kbps, serial, cores, seg,
-                                        [&](const uint8_t* p, size_t m) { return f.write(p, m); }, &joined);
-    if (st && joined) return f.commit();
-    if (!st && st.error() != "Ogg: no join") return st;
-    // A stream the joins could not make is made in one piece instead.
-  }
   fileio::ReplaceFile f(path);
   QTRY(f.open());
-  QTRY(vorbis::encode(in, kbps, serial, [&](const uint8_t* p, size_t m) { return f.write(p, m); }));
+  const lame::Sink out = [&](const uint8_t* p, size_t m) { return f.write(p, m); };
+  if (cores > 1 && len >= 4 * size_t(rate) * 10) {
+    QTRY(vorbis::encode_parallel(in, kbps, serial, cores, seg, out, nullptr));
+  } else {
+    QTRY(vorbis::encode(in, kbps, serial, out));
+  }
   return f.commit();
 }
 
